Images with more than 256 colours come out poorly as GIF. The reduction falls back on a fixed, coarse set of colours that ignores what the picture contains, so a soft gradient is built from a few distant shades and looks grainy. Smooth edges make it worse: the same colour at several opacities counts as several colours, although GIF has no partial opacity. The palette should come from the image's own visible colours, still with dithering. An image whose visible colours and transparent entry fit in 256 entries should keep those colours exactly.

The colour reduction is left to Qt today. `toPalette` converts the image to `Format_ARGB32` or `Format_RGB32` and then to `Format_Indexed8` with `Qt::DiffuseDither`. As the comment above it says, the error is diffused when there are more than 256 colours. Below that count Qt copies the colours into the table. Above it, Qt does not look at the picture at all: it uses a fixed cube of six levels per channel, which are 51 apart, and relies on dithering to hide the gaps.

That cube is the first problem. Take a sky whose red runs from 110 to 125, green from 150 to 165 and blue from 210 to 225. It can hold up to 4096 colours, so it goes over the limit. On the red axis the cube offers 102 and 153 and nothing between them, and the other axes are no better. The whole area is therefore mixed from a few entries that are all visibly different from the sky, while most of the table goes unused.

The second problem is how colours are counted. The conversion sees ARGB values, so one black at opacities 128 to 255 counts as 128 different colours. An icon with three flat colours and smooth edges can reach 384 values and be dithered, although only three colours would ever be visible in the file. `isTransparent` already draws the line at an alpha of 128, and anything at or above it ends up fully opaque. The opacity should be dropped before the colours are counted, not after.

So I want to choose the palette in this code. `toPalette` collects the visible pixels with their alpha forced to opaque, sorts them and removes duplicates. `choosePalette` then repeatedly takes the colour that is farthest from everything taken so far, until the limit is reached or all the colours are taken. For the sky, all 256 entries fall inside its own narrow range, because every entry is a colour of the picture. For the icon, the palette is its three colours, plus a transparent entry if any pixel needs one.

I considered median cut, which is the usual answer. It needs boxes, a rule for which box to split and an average for each box, and averaging pulls the entries inwards from the extremes. A small logo in pure red on a large photograph can then turn a duller red, and dithering cannot repair that when no redder entry exists. Taking the farthest colour tends to pick such outliers early and keeps their exact value. The price is that frequent colours get no preference over rare ones, which I accept because dithering evens out the small differences that remain.

Qt can also convert to a given colour table, and that would save the drawing loop. However, that conversion picks the closest entry for each pixel and does not diffuse the error, so gradients would show bands. The header promises dithering, so I do the drawing here in `drawWithPalette`. For each pixel it finds the nearest entry, passes half of the difference to the pixel on the right and leaves the rest for the pixel below. An error of 5 becomes 2 to the right and 3 below, so integer rounding loses nothing. Floyd-Steinberg spreads the error over four neighbours and gives a slightly finer pattern, but it needs a second row of errors. With a palette fitted to the image the errors are small, so I prefer the simpler form.

The exact case needs no separate path. When the different colours fit the limit, `choosePalette` takes every one of them, because a taken colour has distance 0 and any other has a larger one. Each pixel then finds its own colour, the error is 0 and nothing is passed on. That keeps today's result for an image of few colours, and it extends the exact result to images that exceeded 256 only because of their opacities.

The limit depends on transparency. If at least one pixel is transparent, one entry must be reserved, so the visible colours get 255 entries; otherwise they get 256. I decide this from the pixels and not from `hasAlphaChannel`. An image with an alpha channel that is opaque throughout and has exactly 256 colours would otherwise lose one of them for nothing. A fully transparent image gives an empty palette, `choosePalette` never enters its loop, and the table ends up with the transparent entry alone.

Transparent pixels need care in the drawing loop too. They take the index just past the visible entries, and the transparent entry is appended only after drawing, so no visible pixel can match it by accident. They also reset the stored error, otherwise a difference from one side of a hole would leak into the other. The reserved entry is transparent black whatever colour the hidden pixels had. Only a reader that ignores GIF transparency could notice that.

With one transparent entry at most, `indexTranslation` has no work left. It exists because Qt can give several mostly transparent values an entry each, and they all have to be folded into one. Now the folding happens before the table is built, so that function can go, `putPixels` no longer needs the `transparent` argument, and `putFrame` passes two arguments. I keep the copy into `line`, because `EGifPutLine` takes a non-const buffer and masks the pixels in place. The index of the transparent entry is still needed for `putTransparency`.

Cost deserves a thought, since `ImageFitter` calls `writeGif` and probably does so several times while it looks for a size that fits. Choosing the palette compares each different colour with at most 256 entries, and removing duplicates first keeps that to the colours and not the pixels. The nearest entry is remembered per colour in a `QHash`, so a flat area costs one search. Dithering produces new intermediate values, and each of those is searched once as well.

For images over the limit the number of bytes will change, because the table and the dither pattern differ. Smooth areas may well compress better with less noise, but noisy pictures can grow with a fuller table. The fitter has to judge the bytes that were actually written in any case, so I expect no trouble there, though its GIF cases in `tests/test_image_fit.cpp` are worth watching.

A test should pin down three things by reading the GIF back. An image with three visible colours, each at many opacities, over 256 values in total, must return exactly those three colours. An image with 255 visible colours and a hole must return every colour unchanged and the hole transparent. A narrow gradient with more than 256 colours must contain only colours that occur in the source, which holds because each visible entry is taken from the image, and which the fixed cube would fail.

@@ -1,16 +1,21 @@
 #include "protocol/GifWriter.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QImage>
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int MaxSide = 65535;
+constexpr int MaxColors = 256;
 constexpr int NoTransparency = -1;
 
 struct ColorMapDeleter {
@@ -23,14 +28,6 @@
     return int(device->write(reinterpret_cast<const char*>(bytes), length));
 }
 
-// Qt reduces the colours (diffusing the error when there are more than 256) and, for an image with
-// an alpha channel, gives the transparent pixels a palette entry of their own.
-QImage toPalette(const QImage& image) {
-    const QImage::Format full =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    return image.convertToFormat(full).convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-}
-
 bool isTransparent(QRgb color) {
     return qAlpha(color) < 128;
 }
@@ -43,14 +40,96 @@
     return NoTransparency;
 }
 
-// GIF has one transparent entry: every other mostly transparent entry is drawn as that one.
-std::vector<GifPixelType> indexTranslation(const QList<QRgb>& palette, int transparent) {
-    std::vector<GifPixelType> translation(256);
-    for (int i = 0; i < 256; ++i) {
-        const bool hidden = i < palette.size() && isTransparent(palette[i]);
-        translation[i] = GifPixelType(hidden ? transparent : i);
-    }
-    return translation;
+int colorDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+int nearestEntry(const QList<QRgb>& palette, QRgb color) {
+    const auto nearest =
+        std::min_element(palette.begin(), palette.end(), [color](QRgb a, QRgb b) {
+            return colorDistance(a, color) < colorDistance(b, color);
+        });
+    return int(nearest - palette.begin());
+}
+
+// Takes the colour farthest from those already taken until there are `limit` of them or none is
+// left. `colors` holds each colour once.
+QList<QRgb> choosePalette(const std::vector<QRgb>& colors, int limit) {
+    const qsizetype count = std::min(qsizetype(limit), qsizetype(colors.size()));
+    std::vector<int> distances(colors.size(), std::numeric_limits<int>::max());
+    QList<QRgb> palette;
+    while (palette.size() < count) {
+        const auto farthest = std::max_element(distances.begin(), distances.end());
+        const QRgb taken = colors[farthest - distances.begin()];
+        palette.append(taken);
+        for (size_t i = 0; i < colors.size(); ++i)
+            distances[i] = std::min(distances[i], colorDistance(colors[i], taken));
+    }
+    return palette;
+}
+
+// Draws each visible pixel with the nearest entry. Half of the error goes to the pixel on the right,
+// the rest to the one below. Transparent pixels get the index after the last entry.
+void drawWithPalette(const QImage& full, const QList<QRgb>& palette, QImage& indexed) {
+    std::vector<std::array<int, 3>> errors(full.width() + 1);
+    QHash<QRgb, int> entries;
+    for (int y = 0; y < full.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+        uchar* target = indexed.scanLine(y);
+        for (int x = 0; x < full.width(); ++x) {
+            std::array<int, 3>& error = errors[x];
+            if (isTransparent(source[x])) {
+                target[x] = uchar(palette.size());
+                error.fill(0);
+                continue;
+            }
+            const QRgb wanted = qRgb(qBound(0, qRed(source[x]) + error[0], 255),
+                                     qBound(0, qGreen(source[x]) + error[1], 255),
+                                     qBound(0, qBlue(source[x]) + error[2], 255));
+            auto entry = entries.find(wanted);
+            if (entry == entries.end())
+                entry = entries.insert(wanted, nearestEntry(palette, wanted));
+            target[x] = uchar(*entry);
+            const QRgb drawn = palette[*entry];
+            error = {qRed(wanted) - qRed(drawn), qGreen(wanted) - qGreen(drawn),
+                     qBlue(wanted) - qBlue(drawn)};
+            for (int i = 0; i < 3; ++i) {
+                errors[x + 1][i] += error[i] / 2;
+                error[i] -= error[i] / 2;
+            }
+        }
+    }
+}
+
+// GIF has no partial transparency: a pixel is drawn opaque or as the one transparent entry, which
+// comes last in the palette and is there only when it is needed.
+QImage toPalette(const QImage& image) {
+    const QImage full = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(full.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    std::vector<QRgb> colors;
+    bool opaque = true;
+    for (int y = 0; y < full.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+        for (int x = 0; x < full.width(); ++x) {
+            if (isTransparent(row[x]))
+                opaque = false;
+            else
+                colors.push_back(row[x] | 0xff000000);
+        }
+    }
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    QList<QRgb> palette = choosePalette(colors, opaque ? MaxColors : MaxColors - 1);
+    drawWithPalette(full, palette, indexed);
+    if (!opaque)
+        palette.append(qRgba(0, 0, 0, 0));
+    indexed.setColorTable(palette);
+    return indexed;
 }
 
 ColorMap makeColorMap(const QList<QRgb>& palette) {
@@ -77,15 +156,12 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
 }
 
-bool putPixels(GifFileType* gif, const QImage& indexed, int transparent) {
+bool putPixels(GifFileType* gif, const QImage& indexed) {
     const int width = indexed.width();
-    const std::vector<GifPixelType> translation =
-        indexTranslation(indexed.colorTable(), transparent);
     std::vector<GifPixelType> line(width);
     for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* row = indexed.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            line[x] = translation[row[x]];
+        // giflib wants a line that it may write to.
+        std::copy_n(indexed.constScanLine(y), width, line.begin());
         if (EGifPutLine(gif, line.data(), width) != GIF_OK)
             return false;
     }
@@ -101,7 +177,7 @@
     return map && EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK &&
            putTransparency(gif, transparent) &&
            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK &&
-           putPixels(gif, indexed, transparent);
+           putPixels(gif, indexed);
 }
 
 } // namespace
